Several recorder tests repeat the same two loops by hand: looking up a kind's ring track and walking its events oldest first, and stepping a rewind until it ends. The copies bury what each test checks, and they treat a missing track differently: some assert on it, while the durations helper silently gives an empty list. Please have the recorder fixture own these loops, so that the tests state only their expectations. A missing track, or a rewind still running at the step limit, should be reported as such. No existing check may be dropped or loosened.

The tests I am changing examine what the recorder has written, and most of them do so through the same preamble. They declare an EVE_tdst_Track pointer and an EVE_tdst_TrackState pointer, call VCR_KindTrack on the result of VCR_FindRecord, and then index events through EVE_GetEvent with both pointers. AFullRingDropsItsOldestSamples, AFatherlessHierarchyObjectKeepsItsFatherTrackQuiet and AddedAndRemovedEntriesKeepTheirOwnTracks each carry a copy. EachTrackIsSampledAtItsOwnPaceAndClosedWithItsLength carries it twice, with pt, ps, rt and rs side by side.

The state pointer has to travel with the track because the tracks are rings. EVE_GetEvent maps a logical index through uw_RingStart and uw_RingSize, so the oldest event is not necessarily the first element of the array. With a capacity of 151 and a start of 149, for example, logical event 2 sits in slot 0. That is a detail of reading a track, and a test about sample order or sample length should not have to handle it each time.

A missing track is also handled in two ways. The tests with their own lookup use ASSERT_TRUE, which points at the problem. Durations returns an empty vector instead, so the reader of a failure sees a list of numbers compared with nothing and has to work out that the track was never there.

The index of the newest event is another weak spot. In the test with added and removed entries, the count is checked with EXPECT_GE against 7, which does not stop the test, and the last key is then read at t->uw_NbEvents - 1u. With zero events that expression is 4294967295, because the subtraction is done in unsigned arithmetic. EVE_GetEvent then wraps it to some slot that was never filled. The run already fails by then, but the later message is noise at best.

The second repeated loop is the rewind. ARewindWithoutEntriesLeftEndsOffAndKeepsTheClock and AStopRequestWaitsForTheSampleBoundary both count steps while VCR_IsRewinding holds, with a limit of 100. The first of them does not use the count at all. Neither loop says anything when it leaves because of the limit, so such a failure only shows up indirectly in the checks that follow.

I put the shared code in the Recorder fixture, next to R() and Ring(), since those members already serve to read the recorder. Durations moves there as well, so that the three ways of reading a track stand together. Its name and parameters stay the same, so a TEST_F body that calls Durations(o, kind) keeps compiling, and this includes calls from a lambda that captures by reference, which reaches the fixture through this.

The base helper is KindEvents. It returns the event pointers of one kind, oldest first, and it is the one helper that touches the track, the state and EVE_GetEvent. Durations becomes a loop over its result that collects uw_NumFrames, and KeyXs is a loop over the position events that collects the x of each key. I prefer a vector of pointers to a helper that only performs the lookup and hands back the track and state pair, because the pair would leave the indexing and the newest-event arithmetic in every test. The copy is small: a long ring holds at most 151 events.

When VCR_KindTrack returns false, KindEvents calls ADD_FAILURE with the kind number and returns an empty vector. A non-void function cannot use ASSERT_TRUE, and ADD_FAILURE keeps the failure that the removed assertions gave. It also gives Durations the report it lacks today. That is only safe if no caller expects a missing track; the expected lists I know of all hold at least one duration, so an absent track is always a mistake there.

In the full-ring test the size of the x list is compared with EVE_C_RingCapacityLong, the ordering check runs over the list starting from -1.0f as before, and the last value is still compared with the object's position. For the fatherless object, the two counts of 1 and 2 become the sizes of two separate reads. The second read has to be made after the new father is sampled, because the vector is a snapshot, whereas the old t->uw_NbEvents followed the live track.

The same point matters in the pacing test. The first list of x values is taken while the recorder is still recording, and VCR_StopRecording then adds a closing key. I therefore read the list again after the stop and check that its last value is 7.0f. Reusing the earlier list would compare against the key of frame 60, which is the wrong one. I assert that the second list is not empty before calling back() on it.

For the comparison with the matrices I assert that both the position list and the rotation list are as long as keyFrames, which has 13 entries. The keys list of expected durations also has 13 entries, so this follows from checks the test already makes. The assertion is needed because indexing a short vector would be undefined behaviour, whereas the old code would merely have read a stale slot. In the entries test the minimum of 7 becomes an ASSERT_GE for the same reason: back() must have something to return.

PlayRewindToEnd keeps the loop and the limit of 100 and returns the number of steps. I add one expectation at its end, that the recorder is no longer rewinding, so a loop cut off by the limit is reported with its step count. Both callers already imply this. One expects VCR_C_Off afterwards. The other expects a count computed from the recorded time left in the current sample, which is probably about half a second and so about thirty steps, well under the limit.

As an example, take 40000 microseconds left before the boundary. The expected count is (40000 + 16999) / 17000, which is 3 in integer arithmetic. The present loop leaves steps at 3 and compares it afterwards, and the new line compares the returned 3 directly. For a track whose three events last 100, 100 and 1, Durations gives {100, 100, 1} both before and after. If that track is missing, it gives an empty list today without a word, while the new version gives the same empty list and also a failure that names the kind.

No new test case is needed, because the behaviour of the recorder is not in question here. What has to be pinned down is that each expectation survives: the ring count, the ordering, the father counts, the key positions and rotations, the closing key and the step count. Each of them still compares the same quantity with the same value, and the only stricter parts are the two new reports and the assertions that guard the vector accesses.

@@ -60,6 +60,42 @@
   }
   VCR_tdst_Recorder* R() { return VCR_gpst_Recorder; }
   i32 Ring(u32 i) { return R()->pl_SampleRing.get()[i]; }
+  // The events of a kind's ring track, oldest first (while recording, the
+  // last one is still open). A missing track fails the test and gives none.
+  std::vector<EVE_tdst_Event*> KindEvents(OBJ_tdst_GameObject* o, u32 kind) {
+    std::vector<EVE_tdst_Event*> out;
+    EVE_tdst_Track* t;
+    EVE_tdst_TrackState* s;
+    if (!VCR_KindTrack(VCR_FindRecord(o), kind, &t, &s)) {
+      ADD_FAILURE() << "no track of kind " << kind;
+      return out;
+    }
+    for (u32 i = 0; i < t->uw_NbEvents; ++i) out.push_back(EVE_GetEvent(t, s, i));
+    return out;
+  }
+  // The durations of a kind's events, in the same order.
+  std::vector<u16> Durations(OBJ_tdst_GameObject* o, u32 kind) {
+    std::vector<u16> out;
+    for (EVE_tdst_Event* e : KindEvents(o, kind)) out.push_back(e->uw_NumFrames);
+    return out;
+  }
+  // The x of each position key, in the same order.
+  std::vector<float> KeyXs(OBJ_tdst_GameObject* o) {
+    std::vector<float> out;
+    for (EVE_tdst_Event* e : KindEvents(o, VCR_C_Kind_Position)) out.push_back(EVE_GetKeyPosition(e)->x);
+    return out;
+  }
+  // Steps the rewind until it ends; returns the number of steps. One that
+  // still runs after 100 steps fails the test.
+  int PlayRewindToEnd() {
+    int steps = 0;
+    while (VCR_IsRewinding() && steps < 100) {
+      VCR_PlaybackStep();
+      ++steps;
+    }
+    EXPECT_FALSE(VCR_IsRewinding()) << "still rewinding after " << steps << " steps";
+    return steps;
+  }
   // Sample lengths are kept in whole milliseconds: a rewound clock lands on
   // a sample start less the parts of milliseconds of the samples after it.
   bool AtSampleStart(i64 t) const {
@@ -169,11 +205,7 @@
   const i64 now = ENG_gll_TimeMicro;
   VCR_StartRewind();
   VCR_RequestStopRewind();
-  int steps = 0;
-  while (VCR_IsRewinding() && steps < 100) {
-    VCR_PlaybackStep();
-    ++steps;
-  }
+  PlayRewindToEnd();
   EXPECT_EQ(R()->ul_NbRecords, 0u);
   EXPECT_EQ(R()->l_State, VCR_C_Off);
   EXPECT_EQ(ENG_gll_TimeMicro, now);
@@ -192,12 +224,7 @@
   ASSERT_GT(left, 17000);
   VCR_RequestStopRewind();
   EXPECT_TRUE(VCR_IsRewinding());
-  int steps = 0;
-  while (VCR_IsRewinding() && steps < 100) {
-    VCR_PlaybackStep();
-    ++steps;
-  }
-  EXPECT_EQ(steps, static_cast<int>((left + 16999) / 17000));
+  EXPECT_EQ(PlayRewindToEnd(), static_cast<int>((left + 16999) / 17000));
   EXPECT_TRUE(AtSampleStart(ENG_gll_TimeMicro)) << ENG_gll_TimeMicro;
   EXPECT_NEAR(o->pst_Matrix->T.x, ENG_gll_TimeMicro * 1e-6f, 0.002f);
 }
@@ -224,29 +251,16 @@
   EXPECT_EQ(e->ll_LayerTime, before.ll_LayerTime);
 }
 
-// The durations of a kind's events, oldest first (the last one still open).
-std::vector<u16> Durations(OBJ_tdst_GameObject* o, u32 kind) {
-  std::vector<u16> out;
-  EVE_tdst_Track* t;
-  EVE_tdst_TrackState* s;
-  if (!VCR_KindTrack(VCR_FindRecord(o), kind, &t, &s)) return out;
-  for (u32 i = 0; i < t->uw_NbEvents; ++i) out.push_back(EVE_GetEvent(t, s, i)->uw_NumFrames);
-  return out;
-}
-
 TEST_F(Recorder, AFullRingDropsItsOldestSamples) {
   OBJ_tdst_GameObject* o = Object(kPosition);
   VCR_AddObject(o);
   VCR_StartRecording();
   for (int i = 0; i < 1200; ++i) RecordFrame(o);  // 20 s: more samples than the ring holds
-  EVE_tdst_Track* t;
-  EVE_tdst_TrackState* s;
-  ASSERT_TRUE(VCR_KindTrack(VCR_FindRecord(o), VCR_C_Kind_Position, &t, &s));
-  EXPECT_EQ(t->uw_NbEvents, EVE_C_RingCapacityLong);
+  const std::vector<float> xs = KeyXs(o);
+  EXPECT_EQ(xs.size(), EVE_C_RingCapacityLong);
   // Oldest to newest in order, the newest holding the current position.
   float previous = -1.0f;
-  for (u32 i = 0; i < t->uw_NbEvents; ++i) {
-    const float x = EVE_GetKeyPosition(EVE_GetEvent(t, s, i))->x;
+  for (float x : xs) {
     EXPECT_GE(x, previous);
     previous = x;
   }
@@ -263,15 +277,12 @@
   VCR_AddObject(o);
   VCR_StartRecording();
   for (int i = 0; i < 60; ++i) RecordFrame(o);
-  EVE_tdst_Track* t;
-  EVE_tdst_TrackState* s;
-  ASSERT_TRUE(VCR_KindTrack(VCR_FindRecord(o), VCR_C_Kind_Father, &t, &s));
-  EXPECT_EQ(t->uw_NbEvents, 1);  // the first sample only
+  EXPECT_EQ(KindEvents(o, VCR_C_Kind_Father).size(), 1u);  // the first sample only
   // A new father is sampled at once.
   OBJ_tdst_GameObject* f = Object(0);
   OBJ_pst_GetHierarchy(o)->pst_Father = f;
   RecordFrame(o);
-  EXPECT_EQ(t->uw_NbEvents, 2);
+  EXPECT_EQ(KindEvents(o, VCR_C_Kind_Father).size(), 2u);
 }
 
 // One object with every kind but the modifier ones, one second of frames:
@@ -324,17 +335,17 @@
     EXPECT_EQ(Durations(o, c.kind), c.recording);
   }
   // The keys hold the matrix of their frame; the copy, the one before it.
-  EVE_tdst_Track *pt, *rt;
-  EVE_tdst_TrackState *ps, *rs;
-  ASSERT_TRUE(VCR_KindTrack(VCR_FindRecord(o), VCR_C_Kind_Position, &pt, &ps));
-  ASSERT_TRUE(VCR_KindTrack(VCR_FindRecord(o), VCR_C_Kind_Rotation, &rt, &rs));
+  const std::vector<float> xs = KeyXs(o);
+  const std::vector<EVE_tdst_Event*> rotations = KindEvents(o, VCR_C_Kind_Rotation);
+  ASSERT_EQ(xs.size(), std::size(keyFrames));
+  ASSERT_EQ(rotations.size(), std::size(keyFrames));
   for (u32 i = 0; i < std::size(keyFrames); ++i) {
     SCOPED_TRACE(i);
     const MATH_tdst_Matrix& m = at[keyFrames[i]];
-    EXPECT_EQ(EVE_GetKeyPosition(EVE_GetEvent(pt, ps, i))->x, m.T.x);
+    EXPECT_EQ(xs[i], m.T.x);
     MATH_tdst_Quaternion want, got;
     MATH_MatrixToQuaternion(&want, &m);
-    EVE_GetKeyQuaternion(&got, EVE_GetEvent(rt, rs, i));
+    EVE_GetKeyQuaternion(&got, rotations[i]);
     EXPECT_EQ(got.z, want.z);
     EXPECT_EQ(got.w, want.w);
   }
@@ -353,7 +364,9 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(Durations(o, c.kind), c.stopped.empty() ? stoppedKeys : c.stopped);
   }
-  EXPECT_EQ(EVE_GetKeyPosition(EVE_GetEvent(pt, ps, pt->uw_NbEvents - 1u))->x, 7.0f);
+  const std::vector<float> stoppedXs = KeyXs(o);  // read again: the stop added a key
+  ASSERT_FALSE(stoppedXs.empty());
+  EXPECT_EQ(stoppedXs.back(), 7.0f);
   EXPECT_EQ(R()->l_RingIndex, 2);
   EXPECT_EQ(Ring(2), 503);
 }
@@ -397,16 +410,13 @@
   EXPECT_EQ(VCR_FindRecord(b), nullptr);
   for (auto [o, base] : live) {
     SCOPED_TRACE(base);
-    EVE_tdst_Track* t;
-    EVE_tdst_TrackState* s;
-    ASSERT_TRUE(VCR_KindTrack(VCR_FindRecord(o), VCR_C_Kind_Position, &t, &s));
-    EXPECT_GE(t->uw_NbEvents, 7);
-    for (u32 i = 0; i < t->uw_NbEvents; ++i) {
-      const float x = EVE_GetKeyPosition(EVE_GetEvent(t, s, i))->x;
+    const std::vector<float> xs = KeyXs(o);
+    ASSERT_GE(xs.size(), 7u);
+    for (float x : xs) {
       EXPECT_GE(x, base);
       EXPECT_LT(x, base + 3.0f);
     }
-    EXPECT_EQ(EVE_GetKeyPosition(EVE_GetEvent(t, s, t->uw_NbEvents - 1u))->x, o->pst_Matrix->T.x);
+    EXPECT_EQ(xs.back(), o->pst_Matrix->T.x);
   }
 }
 
